The tunes these tests build can change the timer from play in the third play call only, so a tune that changes it right away or in the second call cannot be tried. Let a test choose the call. Also check on the compatible machine that such tunes get the right call times after a load, and the same times again after a song start and after a seek to the start.

TimedTune has latch_from_play for a timer value that the play routine stores, but not for when it stores it. Build emits the bytes 0xC9, 0x03, 0xD0, 0x0A, which compare the call count with a literal 3 and branch past the stores on any other count. Every tune with latch_from_play therefore keeps init's interval through its opening calls. The earliest possible change, made by the very first call, cannot be expressed without replacing the whole play routine.

The smallest way to open this up is a latch_call field that supplies the compare operand. It defaults to 3, so tunes that do not name it get the same bytes as today. I could pass a hand-written routine through the play field instead, but that would repeat the counting, the pitch write and the branch offset for the sake of one byte. The field is a uint8_t, so it fits the braced list of bytes without a narrowing conversion. The branch distance of 0x0A stays right because StoreLatch still follows the branch and the operand keeps its size. I put the field directly after latch_from_play, where it reads naturally in a braced initialiser. That shifts start_song by one position, which is safe as long as no tune sets start_song positionally; the tunes in this program name it instead.

The call times follow from how the engine works. The engine record holds a cycle remainder but no pending interval, so the interval after a call is probably taken from the timer as it stood when that call began. A store in call 1 then first shows in the interval after call 2. With no latch from init and latch_from_play at 0x1332, the present bytes give three intervals of 0x4026 cycles before the first of 0x1333. With latch_call at 1 there is a single interval of 0x4026, so the calls come at samples 0, 735 and 955.

The second case goes the other way: init programs 0x1332 and the second call stores 0x4CC7. The expected intervals are 0x1333 twice and 0x4CC8 from then on. Between them, the two cases cover a faster and a slower timer, and a start both with and without a latch programmed by init.

An early change also makes restarts worth pinning down, because the song spends nearly all its time on a timer that init did not set. A song start resets the machine and a backward seek returns to the song's start, so both must bring back the first interval as well as the count in $40. The test renders 10 * 882 samples after the load, after PlayerStartSong(0) and after PlayerSeek(0), and compares each run with ExpectedCalls. Because the expected list takes its length from the recorded calls, an empty recording would pass unnoticed. I therefore also require more calls than there are listed periods, which guarantees that the changed interval is reached.

@@ -22,7 +22,8 @@
 struct TimedTune {
   uint32_t speed = 1;          // song 1 on the CIA timer
   int latch = -1;              // stored by init at $DC04/$DC05 when not -1
-  int latch_from_play = -1;    // stored by the third play call when not -1
+  int latch_from_play = -1;    // stored by play call number latch_call when not -1
+  uint8_t latch_call = 3;      // 1-based, as play counts its calls in $40
   uint16_t start_song = 1;
   std::vector<uint8_t> play;   // replaces the play routine when not empty
 };
@@ -66,7 +67,7 @@
         0x8D, 0x01, 0xD4,  // STA $D401
     };
     if (t.latch_from_play >= 0) {
-      play.insert(play.end(), {0xC9, 0x03, 0xD0, 0x0A});  // CMP #3; BNE past the stores
+      play.insert(play.end(), {0xC9, t.latch_call, 0xD0, 0x0A});  // CMP #latch_call; BNE past the stores
       StoreLatch(play, t.latch_from_play);
     }
     play.push_back(0x60);  // RTS
@@ -151,6 +152,35 @@
     const uint32_t last_period = c.periods.back();
     EXPECT_NEAR((double)call_samples.size(), (double)kPalClock / last_period, 12.0) << "calls in a second";
     for (size_t n = 0; n < call_numbers.size(); n++) ASSERT_EQ(call_numbers[n], (int32_t)n);
+  }
+}
+
+// A timer that play changes early on: the song from its start again, by a
+// song start or a seek, has the interval that init left once more.
+TEST_F(CompatibleEngine, ARestartBringsBackTheTimerThatPlayChanged) {
+  struct Case {
+    const char *what;
+    TimedTune tune;
+    std::vector<uint32_t> periods;  // cycles after call 0, 1, ...; the last one repeats
+  } cases[] = {
+      {"the first call speeds up the KERNAL's 60 Hz", {1, -1, 0x1332, 1}, {0x4025 + 1, 0x1332 + 1}},
+      {"the second call slows down a programmed timer", {1, 0x1332, 0x4CC7, 2},
+       {0x1333, 0x1333, 0x4CC8}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto check_calls = [&](const char *after) {
+      call_samples.clear();
+      Render(10 * 882);
+      EXPECT_GT(call_samples.size(), c.periods.size()) << after;
+      EXPECT_EQ(call_samples, ExpectedCalls(c.periods, call_samples.size())) << after;
+    };
+    Load(c.tune, PlayerMachineCompatible);
+    check_calls("after a load");
+    ASSERT_TRUE(PlayerStartSong(0));
+    check_calls("after a song start");
+    PlayerSeek(0);
+    check_calls("after a seek to the start");
   }
 }
 
